Converting a page to plain text does far more work than the page calls for. Html_A_Texto and Html_A_Linea lower and copy the whole text again for every substitution, even when the text holds nothing to substitute. Named character references cost another full pass for each distinct name present. A bare line of prose therefore pays for the whole chain, and a page rich in references pays many times over. The work should follow what the text actually contains. The output of both functions, in both variants, must stay character for character the same.

The conversion is a chain of small steps, and each searching step builds its own Paso from the text it receives. The Paso constructor calls Bajar, which allocates a lowered copy one character at a time, and it reserves a result buffer as large as the input. Fin then copies whatever has not been copied yet. The lowering and the reservation happen before the step knows whether its pattern occurs at all, and Fin copies the text even when it does not, so a step with no hit costs a full lowering and a full copy.

Counting the steps shows how this adds up. Html_A_Texto with the default variant constructs a Paso for the quotes, the acutes, iquest, the two calls of Convertir_Letra, the three tag replacements in Convertir_Parrafos and the final tag removal. That makes nine lowered copies of nearly the same text. Html_A_Linea skips the paragraph step and still makes six. Unir_Blancos adds another character-by-character copy, even when there is no double blank.

The last step has a different cost. Filas_Presentes finds which rows occur, and Convertir_Entidad then walks and copies the whole text once for each of those rows. A page with twelve distinct names is rebuilt twelve times in that step. Filas_Presentes also looks for the next ";" without a limit and only afterwards compares the distance with kNombreMasLargo, so many "&" characters followed by one distant ";" make it read the same stretch again and again.

The lowered copy itself is worth keeping. Searching the original with Qt::CaseInsensitive looks simpler, but Qt compares by case folding there, and folding is not the same mapping as QChar::toLower. The long s, for example, folds to "s" but is its own lower case, so "iquest" could match text that it does not match today. I therefore keep toLower as the only definition of a match and stop recomputing it.

So Paso becomes the one object that travels through steps 1 to 6. It owns the text and its lowered copy, and it writes two results side by side, hecho and hechoBajo. Copiar appends the same range to both, Poner appends a character and its lowered form, and Quitar removes the same number of characters from the end of both. The property that matters is that every position in bajo holds the lowered form of the character at that position in texto. If each of these three operations preserves it, the next step can search straight away.

Fin finishes a step by copying the tail, exchanging the finished buffers with the current ones and setting leido back to 0. When leido is still 0, it returns at once. That test is safe because every replacement and every copied hit moves leido past at least one character, so a zero means that the step has done nothing. The reservation moves into Copiar for the same reason: a step without a hit then allocates nothing.

There is one trap in making the members mutable. Calling operator[] on a non-const QString detaches it, and texto initially shares its data with the caller's string. Reading a character that way would silently copy the page. I use at() wherever a step reads from texto. The buffer hecho is only appended to, chopped and inspected at its end, so the ordinary accessors are fine there.

Trimming and joining blanks have to respect the pair as well. I apply Recortar to both strings. It takes off only space characters, and no other character lowers to a space, so it removes the same range from each. Unir_Blancos becomes an ordinary search for two adjacent blanks: it copies through the first one and skips the rest of the run. This gives one blank for each run, as the present loop does, and it costs only a search when no run is longer than one.

The entity step needs more care, because the order of the table is observable. An ordinary row yields a character that is neither "&" nor part of a name, so its replacement cannot begin or complete another reference. The exception is amp. Its "&" may join with the text after it, and the present loop then decodes the result only when the row of the new name comes later than amp, since rows already passed are not visited again.

A single walk from left to right can reproduce that rule directly. At each "&" I look up the name that follows. For any row other than amp, I write its character. For amp, I first skip every directly following "amp;", which the inner while loop of Convertir_Entidad does today, and then look up the name that now stands after the "&". If its row number is greater than that of amp, I write that row's character and move past the reference. Otherwise I write "&" and leave the rest alone.

Take the input "&amp;amp;lt;b&gt; &copy;" given to Html_A_Linea. Today Filas_Presentes marks copy, amp and gt. The pass for amp turns the start into "&lt;", the rows are looked for again, and the passes for lt and gt finish with "<b> ©". That is four rebuilt texts and two scans. In the single walk, the first "&" consumes "&amp;", the repeated "amp;" and "lt;", and writes "<". The following references give ">" and "©", so the result is again "<b> ©", built once. This relies on lt coming after amp in the table, which is probably so, and the comparison of row numbers follows the table either way.

The opposite case is "Ma&amp;ntilde;ana". The search for "&ntilde;" in step 2 finds nothing, because a ";" precedes the name. Today the ntilde row also finds nothing, amp then produces "Ma&ntilde;ana", and it stays like that, because the table begins with the Latin-1 names and ntilde has already had its turn. In the new walk, the row found after amp has a smaller number, so "&" is written and the output is the same "Ma&ntilde;ana". Decoding it to "ñ" may look tempting, but it would change the result.

The name lookup examines at most nine characters after the "&", which is a name of eight and its ";". A longer distance could never match, because the present code already rejects it. This bounds the work at each "&", however far away the next ";" is. Lookups stay exact in case, because they go through the same index. With the row-by-row passes gone, std::vector is no longer used. I include algorithm instead, since std::min is called in the quotes step and in the lookup.

The tests should pin down equality with the present results rather than speed. The useful inputs are a text with no hit, a hit at position 0, a run of blanks at either end and in the middle, a tag without ">", capital and small forms of ntilde and uuml, and "acute;" preceded by fewer than two characters. For references, they should cover repeated "amp;", a name after amp from each side of its row, an unknown name, and an "&" at the very end. The tests already compare Html_A_Linea with a literal version of the chain, and the same kind of comparison suits both variants of Html_A_Texto.

@@ -5,8 +5,8 @@
 #include <QHash>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -80,7 +80,7 @@
 const QString kSaltoParrafo = QStringLiteral("\r\n\r\n") + kSangria;
 const QString kSaltoLinea = QStringLiteral("\r\n") + kSangria;
 
-// Every step searches a lowered copy of its input: one character lowered to one character, so that
+// The steps search a lowered copy of the text: one character lowered to one character, so that
 // positions in the copy are positions in the text.
 QString Bajar(const QString& texto)
 {
@@ -91,46 +91,76 @@
     return bajo;
 }
 
-// A step reads its input from left to right and writes the result into `hecho`: the text as the step
-// has left it up to the current search position is `hecho` followed by the rest of the input. A
+// The text on its way through steps 1 to 6, with its lowered copy: `bajo` always holds each character
+// of `texto` lowered, so the text is lowered once and not again for every step.
+// A step reads `texto` from left to right and writes the result into `hecho`: the text as the step
+// has left it up to the current search position is `hecho` followed by the rest of `texto`. A
 // replacement may reach back into `hecho` (the characters before a hit) but never changes what lies
-// ahead, so searching the untouched input finds the hits that the text itself would show.
+// ahead, so searching the untouched input finds the hits that the text itself would show. Every step
+// ends with Fin, which makes the result the input of the next one.
 struct Paso
 {
-    explicit Paso(const QString& entrada) : texto(entrada), bajo(Bajar(entrada))
-    {
-        hecho.reserve(entrada.size());
-    }
-
-    const QString& texto;
-    const QString bajo;
+    explicit Paso(const QString& entrada) : texto(entrada), bajo(Bajar(entrada)) {}
+
+    QString texto;
+    QString bajo;
     QString hecho;
+    QString hechoBajo; // `hecho` lowered
     qsizetype leido = 0;
 
     qsizetype Buscar(QStringView patron) const { return bajo.indexOf(patron, leido); }
     // Copies the input up to `hasta` and leaves the reading position there.
     void Copiar(qsizetype hasta)
     {
-        hecho += QStringView(texto).sliced(leido, hasta - leido);
+        if (leido == 0) {
+            hecho.reserve(texto.size());
+            hechoBajo.reserve(texto.size());
+        }
+        const qsizetype largo = hasta - leido;
+        hecho += QStringView(texto).sliced(leido, largo);
+        hechoBajo += QStringView(bajo).sliced(leido, largo);
         leido = hasta;
     }
-    QString Fin()
-    {
+    // Writes new characters into the result; the reading position stays.
+    void Poner(QChar c)
+    {
+        hecho += c;
+        hechoBajo += c.toLower();
+    }
+    void Poner(const QString& nuevo)
+    {
+        for (const QChar c : nuevo)
+            Poner(c);
+    }
+    // Takes the last `cuantos` characters off the result.
+    void Quitar(qsizetype cuantos)
+    {
+        hecho.chop(cuantos);
+        hechoBajo.chop(cuantos);
+    }
+    // Every hit moves the reading position, so at 0 the step has found nothing and the text stays.
+    void Fin()
+    {
+        if (leido == 0)
+            return;
         Copiar(texto.size());
-        return hecho;
+        texto.swap(hecho);
+        bajo.swap(hechoBajo);
+        hecho.resize(0);
+        hechoBajo.resize(0);
+        leido = 0;
     }
 };
 
 // Step 1: "&quot" and the character after it become a double quote.
-QString Convertir_Comillas(const QString& texto)
-{
-    Paso paso(texto);
+void Convertir_Comillas(Paso& paso)
+{
     for (qsizetype h; (h = paso.Buscar(u"&quot")) >= 0;) {
         paso.Copiar(h);
-        paso.hecho += QLatin1Char('"');
-        paso.leido = std::min(h + 6, texto.size());
-    }
-    return paso.Fin();
+        paso.Poner(QLatin1Char('"'));
+        paso.leido = std::min(h + 6, paso.texto.size());
+    }
+    paso.Fin();
 }
 
 QChar Vocal_Aguda(QChar c)
@@ -145,145 +175,118 @@
 // with the ";" are replaced whatever the first of them is. Any other letter before "acute;" (yacute, a
 // bare acute) gives "*" in place of the reference: from its "&" when the "&" is one or two characters
 // before the hit, else in place of "acute;" alone.
-QString Convertir_Agudos(const QString& texto)
-{
-    Paso paso(texto);
+void Convertir_Agudos(Paso& paso)
+{
     for (qsizetype h; (h = paso.Buscar(u"acute;")) >= 0;) {
         paso.Copiar(h);
-        QString& hecho = paso.hecho;
+        const QString& hecho = paso.hecho;
         if (hecho.size() < 2) {
             paso.Copiar(h + 6);
             continue;
         }
         const QChar vocal = Vocal_Aguda(hecho.back());
         if (!vocal.isNull()) {
-            hecho.chop(2);
-            hecho += vocal;
+            paso.Quitar(2);
+            paso.Poner(vocal);
         } else {
             if (hecho.back() == QLatin1Char('&'))
-                hecho.chop(1);
+                paso.Quitar(1);
             else if (hecho[hecho.size() - 2] == QLatin1Char('&'))
-                hecho.chop(2);
-            hecho += QLatin1Char('*');
+                paso.Quitar(2);
+            paso.Poner(QLatin1Char('*'));
         }
         paso.leido = h + 6;
     }
-    return paso.Fin();
+    paso.Fin();
 }
 
 // Step 2, second pass: "iquest" with the character on each side becomes "¿".
-QString Convertir_Interrogacion(const QString& texto)
-{
-    Paso paso(texto);
+void Convertir_Interrogacion(Paso& paso)
+{
     for (qsizetype h; (h = paso.Buscar(u"iquest")) >= 0;) {
         paso.Copiar(h);
-        if (paso.hecho.isEmpty() || h + 6 >= texto.size()) {
+        if (paso.hecho.isEmpty() || h + 6 >= paso.texto.size()) {
             paso.Copiar(h + 6);
             continue;
         }
-        paso.hecho.chop(1);
-        paso.hecho += QChar(0xBF);
+        paso.Quitar(1);
+        paso.Poner(QChar(0xBF));
         paso.leido = h + 7;
     }
-    return paso.Fin();
+    paso.Fin();
 }
 
 // Step 2, third and fourth passes: a reference of one letter with a mark, capital when the letter after
 // the "&" is.
-QString Convertir_Letra(const QString& texto, QStringView referencia, QChar mayuscula, QChar minuscula)
-{
-    Paso paso(texto);
+void Convertir_Letra(Paso& paso, QStringView referencia, QChar mayuscula, QChar minuscula)
+{
     for (qsizetype h; (h = paso.Buscar(referencia)) >= 0;) {
         paso.Copiar(h);
-        paso.hecho += texto[h + 1].isUpper() ? mayuscula : minuscula;
+        paso.Poner(paso.texto.at(h + 1).isUpper() ? mayuscula : minuscula);
         paso.leido = h + referencia.size();
     }
-    return paso.Fin();
-}
-
-QString Convertir_Acentos(const QString& texto)
-{
-    QString t = Convertir_Agudos(texto);
-    t = Convertir_Interrogacion(t);
-    t = Convertir_Letra(t, u"&ntilde;", QChar(0xD1), QChar(0xF1));
-    return Convertir_Letra(t, u"&uuml;", QChar(0xDC), QChar(0xFC));
-}
-
-// Step 4: every run of blanks becomes one blank.
-QString Unir_Blancos(const QString& texto)
-{
-    QString hecho;
-    hecho.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] == QLatin1Char(' ') && i > 0 && texto[i - 1] == QLatin1Char(' '))
-            continue;
-        hecho += texto[i];
-    }
-    return hecho;
+    paso.Fin();
+}
+
+void Convertir_Acentos(Paso& paso)
+{
+    Convertir_Agudos(paso);
+    Convertir_Interrogacion(paso);
+    Convertir_Letra(paso, u"&ntilde;", QChar(0xD1), QChar(0xF1));
+    Convertir_Letra(paso, u"&uuml;", QChar(0xDC), QChar(0xFC));
+}
+
+// Step 4: every run of blanks becomes one blank. The first blank of a run is copied, the others are
+// passed over.
+void Unir_Blancos(Paso& paso)
+{
+    for (qsizetype h; (h = paso.Buscar(u"  ")) >= 0;) {
+        paso.Copiar(h + 1);
+        while (paso.leido < paso.texto.size() && paso.texto.at(paso.leido) == QLatin1Char(' '))
+            ++paso.leido;
+    }
+    paso.Fin();
 }
 
 // Replaces every occurrence of a fixed tag, any case.
-QString Reemplazar_Etiqueta(const QString& texto, QStringView etiqueta, const QString& por)
-{
-    Paso paso(texto);
+void Reemplazar_Etiqueta(Paso& paso, QStringView etiqueta, const QString& por)
+{
     for (qsizetype h; (h = paso.Buscar(etiqueta)) >= 0;) {
         paso.Copiar(h);
-        paso.hecho += por;
+        paso.Poner(por);
         paso.leido = h + etiqueta.size();
     }
-    return paso.Fin();
+    paso.Fin();
 }
 
 // Replaces every tag that begins with `inicio` (through its first ">") by `por`; a tag with no ">"
 // after it stays, and so does everything after it.
-QString Reemplazar_Etiquetas(const QString& texto, QStringView inicio, const QString& por)
-{
-    Paso paso(texto);
+void Reemplazar_Etiquetas(Paso& paso, QStringView inicio, const QString& por)
+{
     for (qsizetype h; (h = paso.Buscar(inicio)) >= 0;) {
-        const qsizetype cierre = texto.indexOf(QLatin1Char('>'), h);
+        const qsizetype cierre = paso.texto.indexOf(QLatin1Char('>'), h);
         if (cierre < 0)
             break;
         paso.Copiar(h);
-        paso.hecho += por;
+        paso.Poner(por);
         paso.leido = cierre + 1;
     }
-    return paso.Fin();
+    paso.Fin();
 }
 
 // Step 5.
-QString Convertir_Parrafos(const QString& texto, VarianteHtml variante)
-{
-    QString t = Reemplazar_Etiqueta(texto, u"<p>", kSaltoParrafo);
+void Convertir_Parrafos(Paso& paso, VarianteHtml variante)
+{
+    Reemplazar_Etiqueta(paso, u"<p>", kSaltoParrafo);
     if (variante == VarianteHtml::Salvapantallas)
-        t = Reemplazar_Etiquetas(t, u"<p", kSaltoParrafo);
-    return Reemplazar_Etiqueta(t, u"<br>", kSaltoLinea);
+        Reemplazar_Etiquetas(paso, u"<p", kSaltoParrafo);
+    Reemplazar_Etiqueta(paso, u"<br>", kSaltoLinea);
 }
 
 // Step 6: every tag becomes one blank.
-QString Quitar_Etiquetas(const QString& texto)
-{
-    return Reemplazar_Etiquetas(texto, u"<", QStringLiteral(" "));
-}
-
-// One row of the entity table: "&" + name + ";" with the exact case becomes the row's character. The
-// search goes on at the inserted character, so a "&" produced here may start the next reference.
-QString Convertir_Entidad(const QString& texto, const EntidadHtml& entidad)
-{
-    const QString referencia = u'&' + QString::fromUtf16(entidad.nombre) + u';';
-    const QStringView resto = QStringView(referencia).sliced(1);
-    const QChar caracter(entidad.codigo);
-    QString hecho;
-    hecho.reserve(texto.size());
-    qsizetype leido = 0;
-    for (qsizetype h; (h = texto.indexOf(referencia, leido)) >= 0;) {
-        hecho += QStringView(texto).sliced(leido, h - leido);
-        hecho += caracter;
-        leido = h + referencia.size();
-        while (caracter == QLatin1Char('&') && QStringView(texto).sliced(leido).startsWith(resto))
-            leido += resto.size();
-    }
-    hecho += QStringView(texto).sliced(leido);
-    return hecho;
+void Quitar_Etiquetas(Paso& paso)
+{
+    Reemplazar_Etiquetas(paso, u"<", QStringLiteral(" "));
 }
 
 const QHash<QStringView, qsizetype>& Indice_Entidades()
@@ -297,54 +300,69 @@
     return indice;
 }
 
-// The rows whose reference occurs in the text. A reference is "&", a name without ";" or "&" and a
-// ";"; rows whose reference does not occur need no pass.
-std::vector<bool> Filas_Presentes(const QString& texto)
-{
-    constexpr qsizetype kNombreMasLargo = 8;
-    std::vector<bool> presentes(std::size(kEntidades), false);
-    const auto& indice = Indice_Entidades();
-    for (qsizetype y = texto.indexOf(QLatin1Char('&')); y >= 0; y = texto.indexOf(QLatin1Char('&'), y + 1)) {
-        const qsizetype fin = texto.indexOf(QLatin1Char(';'), y + 1);
-        if (fin < 0)
-            break;
-        if (fin - y - 1 > kNombreMasLargo)
+constexpr qsizetype kNombreMasLargo = 8;
+
+// The row whose name, with the exact case and a ";" after it, stands at `inicio`; -1 when there is
+// none. No more characters are read than the longest name and its ";" take.
+qsizetype Fila_En(QStringView texto, qsizetype inicio)
+{
+    const qsizetype largo = std::min(kNombreMasLargo + 1, texto.size() - inicio);
+    const qsizetype fin = texto.sliced(inicio, largo).indexOf(QLatin1Char(';'));
+    if (fin < 0)
+        return -1;
+    return Indice_Entidades().value(texto.sliced(inicio, fin), -1);
+}
+
+// Step 7: "&" + name + ";" becomes the character of the name's row, in one pass that gives what
+// decoding the rows one after another in table order gives. Only the "&" of amp can start a new
+// reference: with another "amp;" it is amp again, and with the name of a later row it is decoded too,
+// but a row before amp has had its turn, so its reference stays as text.
+QString Convertir_Entidades(const QString& texto)
+{
+    const QStringView vista(texto);
+    const QStringView restoAmp(u"amp;");
+    QString hecho;
+    qsizetype leido = 0; // the text before it is already in `hecho`
+    qsizetype desde = 0; // where the search for the next "&" goes on
+    for (qsizetype y; (y = texto.indexOf(QLatin1Char('&'), desde)) >= 0;) {
+        desde = y + 1;
+        const qsizetype fila = Fila_En(vista, desde);
+        if (fila < 0)
             continue;
-        const auto fila = indice.constFind(QStringView(texto).sliced(y + 1, fin - y - 1));
-        if (fila != indice.constEnd())
-            presentes[*fila] = true;
-    }
-    return presentes;
-}
-
-// Step 7: each row of the table in order over the whole text. Only the "&" of amp can start a new
-// reference, so the rows present are looked for again after a pass of amp.
-QString Convertir_Entidades(const QString& texto)
-{
-    QString t = texto;
-    if (!t.contains(QLatin1Char('&')))
-        return t;
-    std::vector<bool> presentes = Filas_Presentes(t);
-    for (std::size_t i = 0; i < std::size(kEntidades); ++i) {
-        if (!presentes[i])
-            continue;
-        t = Convertir_Entidad(t, kEntidades[i]);
-        if (kEntidades[i].codigo == u'&')
-            presentes = Filas_Presentes(t);
-    }
-    return t;
+        hecho += vista.sliced(leido, y - leido);
+        leido = texto.indexOf(QLatin1Char(';'), desde) + 1;
+        QChar caracter(kEntidades[fila].codigo);
+        if (caracter == QLatin1Char('&')) {
+            while (vista.sliced(leido).startsWith(restoAmp))
+                leido += restoAmp.size();
+            const qsizetype siguiente = Fila_En(vista, leido);
+            if (siguiente > fila) {
+                caracter = QChar(kEntidades[siguiente].codigo);
+                leido = texto.indexOf(QLatin1Char(';'), leido) + 1;
+            }
+        }
+        hecho += caracter;
+        desde = leido;
+    }
+    if (leido == 0)
+        return texto;
+    hecho += vista.sliced(leido);
+    return hecho;
 }
 
 QString Convertir(const QString& texto, bool parrafos, VarianteHtml variante)
 {
-    QString t = Convertir_Comillas(texto);
-    t = Convertir_Acentos(t);
-    t = Recortar(t); // step 3
-    t = Unir_Blancos(t);
+    Paso paso(texto);
+    Convertir_Comillas(paso);
+    Convertir_Acentos(paso);
+    // Step 3. Only a blank lowers to a blank, so both copies lose the same characters.
+    paso.texto = Recortar(paso.texto);
+    paso.bajo = Recortar(paso.bajo);
+    Unir_Blancos(paso);
     if (parrafos)
-        t = Convertir_Parrafos(t, variante);
-    t = Quitar_Etiquetas(t);
-    return Convertir_Entidades(t);
+        Convertir_Parrafos(paso, variante);
+    Quitar_Etiquetas(paso);
+    return Convertir_Entidades(paso.texto);
 }
 
 } // namespace
